An advection step is checked against the Courant number only with the velocities at its beginning and its end. The velocity halfway through is used as well, but by then the field is being overwritten, and what is found there is ignored. A flow that peaks in mid-step can therefore move samples much further than a stable step allows.

Please make the halfway velocity count like the other two. A step that proves too long must be tried again shorter with the field still unchanged, and little work should go into results that are discarded. The step count and `travelled()` may rise for such flows; steady flows must give the same samples as today.

A step consists of three stages, which sample the velocity at `_time`, at `_time` plus the step, and halfway between the two. `makeStages` runs the first two and keeps the larger of their speeds in `_fastest`. The loop in `step` then compares `_fastest * step` with 1.1 times the Courant number and shortens the step if the product is larger. The third stage runs after that loop, and the value that `run` returns for it is dropped.

So one of the three velocity fields that shape the result is never checked. It cannot simply be checked afterwards either, because the third stage writes straight into the field. Once it has run, the samples from the beginning of the step are gone, and there is nothing left to retry from.

Take a span from 0 to 1 with a Courant number of 1.2. The speed is 4 separations per unit of time at time 0, rises linearly to 100 at 0.03125 and falls back to 4 at 0.0625. The first candidate step is a sixteenth of the span, 0.0625. The first two stages both find 4, and 4 × 0.0625 is 0.25, so the step is accepted. The third stage then works with a speed of 100, which is 6.25 separations in one step, while the settings call advection stable up to 1.4. `_travelled` grows by only 0.25.

With the third stage inside the check, the same attempt finds 100 at the halfway time. The product 6.25 exceeds 1.32, so the loop shortens the step to 1.2 / 100 = 0.012. The stages now sample times 0, 0.012 and 0.006, where the largest speed is about 40.9. That product is about 0.49, so this step is accepted, and `_travelled` grows by the same 0.49.

To make a retry possible, the third stage needs a target other than the field. `_first` is free by then: the third stage reads from `_second` and takes the starting samples from the field, so nothing reads `_first` any more. A third array would also work, but it would cost as much memory as the whole field. Measuring the halfway speeds in a separate pass before the stages would avoid the question, but it would call the velocity function once more for every node of every step, and that function may well be the expensive part.

After acceptance the result has to get from `_first` into the field. Swapping the two arrays would be cheapest, but it changes the address of the field's samples, and other code may hold a pointer to them. I prefer to copy the runs. The same pass can also fill `_second`, so all three arrays agree as soon as the step ends. `follow` currently does such a copy from the field into both arrays before it asks for new runs, and with this order it no longer needs to. It only has to look for the new runs.

A rejected attempt leaves partial results in `_first` and perhaps in `_second`. That is harmless, because the next attempt starts from the field and each of its stages writes every run before the following stage reads it. Outside the runs no stage writes anything, so both arrays still match the field there, which the derivatives at the edge of a run rely on.

Stage work that will be discarded can be avoided. As soon as one worker meets a run whose speed makes the step too long, the stage is lost, and advancing further samples is pointless. I let the workers share an atomic flag for this. They must still look at the speeds of all remaining runs, though. If they stopped looking, `_fastest` would depend on how the threads happened to proceed, and so would the next step size and the samples. With the complete maximum, the outcome is the same for every thread count. Relaxed ordering is enough, since a worker that sees the flag late only does some unnecessary work.

The test for a step that is too long currently appears twice, once with `tooFast` and once with a literal 1.1. It would now be needed in `run` as well, and the three places must agree exactly: if `run` skipped samples in a stage that the loop then accepted, the result would be wrong. One small function in the unnamed namespace therefore makes this decision everywhere. The speed that sets the flag is also part of the maximum, so a stage with skipped samples always fails the check in the loop.

`measure` and `run` both build a maximum per worker and reduce it at the end. Since `run` gains logic of its own, I move the common part into a helper, so that the complete maximum is computed in one place. None of this needs a new member: the declarations of `makeStages`, `run` and `follow` still fit.

`advance` currently goes through `rows.out`, because in the third stage the target is the array that `start` points into. With the new targets, no stage writes to an array that it reads: the first goes from the field to `_first`, the second from `_first` to `_second`, and the third from `_second` to `_first`, with the starting samples always in the field. The kernel can therefore write directly to `stage.to`. The `out` buffer in `Rows` becomes unused; it can go when its declaration is next touched.

For a steady flow the samples stay the same. With a constant speed of 40 in the example span, 40 × 0.0625 is 2.5, so the step becomes 0.03 and all three stages find a product of 1.2. The present code chooses the same step, and the stage times, the weights and the kernel are the same too. A flow with a moderate peak does change slightly. If the halfway speed is 16 and the ends have 4, the step of 0.0625 is still accepted, but `_travelled` grows by 1.0 instead of 0.25, and the next step is chosen from 16. I want that, because `travelled()` promises how far the fastest node has gone. The level set advection probably uses it to decide when to redistance, and the field advection will report the additional steps.

The retry loop still ends for any bounded speed. Each retry happens only when the product passes 1.1 times the Courant number, so the new step is less than the old one divided by 1.1, and eventually the largest possible speed fits. On cancellation, `makeStages` returns false before anything is copied. A stop during the copy itself can still leave the field partly updated, which is acceptable because the report declares the samples useless in that case.

A test should use a velocity that peaks halfway through the first candidate step, as above, and check that `travelled()` after one step reflects a shortened step of about 0.49 separations rather than 0.25. The same flow should give identical samples with one thread and with several. A steady flow should keep its step count and its samples, and a span that runs backwards in time deserves the peak case as well, since the halfway time then lies on the other side of `_time`.

@@ -1,14 +1,16 @@
 /*
  * Advances the field's samples through a time span in three-stage steps, working only at the runs
- * of nodes that VaryingNodes reports and leaving every other sample as it is. The first two stages
- * write into _first and _second, and the third writes back into the field. Outside the runs, both
- * copies hold the field's samples, and follow restores that before the runs change. step picks its
+ * of nodes that VaryingNodes reports and leaving every other sample as it is. The stages write into
+ * _first, _second and _first again, so the field keeps the samples of the step's beginning until
+ * all three have found the step short enough. Only then does the result go into the field, and into
+ * _second, so that between steps both copies hold the field's samples everywhere. step picks its
  * size from the fastest speed found and the Courant number, and every stepsPerLook steps it looks
  * anew at where the field varies.
  */
 #include <tavrix/fields/detail/Transport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <tavrix/fields/detail/AdvectionKernel.h>
@@ -26,6 +28,48 @@
 
 // How many runs make one piece of work for the workers.
 constexpr uint64 runsPerPiece = 512;
+
+/// How many times the Courant number a step may reach before it is tried anew.
+constexpr double tooFast = 1.1;
+
+/// Whether a step is too long for what moves fastest in it. All who ask must get the same answer, since
+/// run leaves out samples of a stage that step then has to discard.
+bool isTooLong(double fastest, double step, double courant)
+{
+    return fastest * step > tooFast * courant;
+}
+
+/// Calls task(worker, n) for every run and returns the largest of its results, 0 without runs.
+template <class Task>
+double largestOfRuns(Polling& polling, uint64 runCount, std::size_t workerCount, uint32 threadCount,
+                     Task task)
+{
+    // Each worker keeps its own maximum, so no value is shared between workers.
+    std::vector<double> largest(workerCount);
+    inPieces(polling, runCount, runsPerPiece, threadCount,
+             [&](uint32 worker, uint64 begin, uint64 end)
+             {
+                 for (uint64 n = begin; n < end; ++n)
+                     largest[worker] = std::max(largest[worker], task(worker, n));
+             });
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+/// Copies the samples of the runs from one array to two others.
+void copyRuns(const GridDescription3<double>& grid, const std::vector<NodeRun>& runs, const float* from,
+              float* toOne, float* toOther, uint32 threadCount, Polling& polling)
+{
+    inPieces(polling, runs.size(), runsPerPiece, threadCount,
+             [&](uint32, uint64 begin, uint64 end)
+             {
+                 for (uint64 n = begin; n < end; ++n)
+                 {
+                     const uint32 m = grid.getMonoindex(runs[n].i, runs[n].j, runs[n].k);
+                     std::copy_n(from + m, runs[n].count, toOne + m);
+                     std::copy_n(from + m, runs[n].count, toOther + m);
+                 }
+             });
+}
 
 }  // namespace
 
@@ -70,24 +114,25 @@
         _time = _span.end;
         return false;
     }
-    constexpr double fewestSteps = 16, tooFast = 1.1;
+    constexpr double fewestSteps = 16;
     const double left = std::fabs(_span.end - _time);
     // A step is at most a sixteenth of the span and no more than what is left: from 0 to 1 with
     // 0.95 done, it is min(0.05, 0.0625) = 0.05.
     double step = std::min(left, std::fabs(_span.end - _span.begin) / fewestSteps);
-    // what moves fastest may come to be faster: the step is tried anew then
+    // what moves fastest may be faster at the time of any stage: the step is tried anew then, from the
+    // field's samples, which the stages leave as they are
     do {
         // With a Courant number of 0.5 and a fastest speed of 4, the step becomes 0.125. If the
         // stages then find 6, 6 × 0.125 = 0.75 exceeds 1.1 × 0.5 = 0.55, and the loop tries 0.5 /
         // 6.
         if (_fastest * step > _settings.courant) step = _settings.courant / _fastest;
         if (!makeStages(step)) return false;
-    } while (_fastest * step > tooFast * _settings.courant);
+    } while (isTooLong(_fastest, step, _settings.courant));
     const auto direction = _span.end > _span.begin ? 1 : -1;
-    // The keeps 0, 0.75 and 1/3 at the times t, t + step and t + step / 2 are the weights and
-    // times of the three-stage strong-stability-preserving Runge–Kutta scheme; this last stage
-    // writes into the field itself.
-    run({_second.data(), _field.refArrScalars().data(), _time + direction * step / 2, step, 1.0f / 3});
+    // The last stage left its result in _first. With _second brought up to date as well, all three
+    // hold the same samples again, whatever runs come next.
+    copyRuns(_grid, _nodes.runs(), _first.data(), _field.refArrScalars().data(), _second.data(),
+             _settings.threadCount, _polling);
     _travelled += _fastest * step;
     // Setting the end itself when the step reaches it keeps isAtEnd's exact comparison true
     // despite rounding.
@@ -97,75 +142,67 @@
     return !_polling.isStopped();
 }
 
-/// Brings the other samples up to date where they were worked on, and looks where to work on.
+/// Looks where to work on. The copies need nothing, since every step leaves them equal to the field.
 void Transport::follow()
 {
-    const float* samples = _field.getArrScalars().data();
-    const std::vector<NodeRun>& runs = _nodes.runs();
-    // This copies over the old runs before _nodes.follow replaces them, because the step changed
-    // only those nodes; afterwards _first and _second equal the field outside whatever runs come
-    // next.
-    inPieces(_polling, runs.size(), runsPerPiece, _settings.threadCount,
-             [&](uint32, uint64 begin, uint64 end)
-             {
-                 for (uint64 n = begin; n < end; ++n)
-                 {
-                     const uint32 m = _grid.getMonoindex(runs[n].i, runs[n].j, runs[n].k);
-                     std::copy_n(samples + m, runs[n].count, _first.data() + m);
-                     std::copy_n(samples + m, runs[n].count, _second.data() + m);
-                 }
-             });
-    _nodes.follow(samples, _polling);
+    _nodes.follow(_field.getArrScalars().data(), _polling);
     _stepsToFollow = stepsPerLook;
 }
 
-/// The first two stages, which leave the field as it is. Notes what moved fastest.
+/// The three stages, which leave the field as it is and their result in _first. Notes what moved fastest.
+/// False when the work was stopped.
 bool Transport::makeStages(double step)
 {
     const auto direction = _span.end > _span.begin ? 1 : -1;
     const float* samples = _field.getArrScalars().data();
-    _fastest = run({samples, _first.data(), _time, step, 0});
-    // Stage two is skipped when stage one already found the step too long, since step() will
-    // shorten it and try again.
-    if (_fastest * step <= 1.1 * _settings.courant)
-        _fastest =
-            std::max(_fastest, run({_first.data(), _second.data(), _time + direction * step, step, 0.75f}));
-    return !_polling.isStopped();
+    // The keeps 0, 0.75 and 1/3 at the times t, t + step and t + step / 2 are the weights and
+    // times of the three-stage strong-stability-preserving Runge–Kutta scheme. The last stage can
+    // write into _first, which nothing reads any more by then.
+    const Stage stages[] = {
+        {samples, _first.data(), _time, step, 0},
+        {_first.data(), _second.data(), _time + direction * step, step, 0.75f},
+        {_second.data(), _first.data(), _time + direction * step / 2, step, 1.0f / 3}};
+    _fastest = 0;
+    for (const Stage& stage : stages)
+    {
+        _fastest = std::max(_fastest, run(stage));
+        if (_polling.isStopped()) return false;
+        // The stages left are skipped when one found the step too long, since step() will shorten
+        // it and try again.
+        if (isTooLong(_fastest, step, _settings.courant)) break;
+    }
+    return true;
 }
 
 /// Finds what moves fastest now.
 void Transport::measure()
 {
-    _fastest = 0;
     const std::vector<NodeRun>& runs = _nodes.runs();
-    // Each worker keeps its own maximum, so no value is shared between workers.
-    std::vector<double> fastest(_rows.size());
-    inPieces(_polling, runs.size(), runsPerPiece, _settings.threadCount,
-             [&](uint32 worker, uint64 begin, uint64 end)
-             {
-                 for (uint64 n = begin; n < end; ++n)
-                     fastest[worker] = std::max(fastest[worker], fastestIn(runs[n], _time, _rows[worker]));
-             });
-    _fastest = *std::max_element(fastest.begin(), fastest.end());
-}
-
-/// Makes a stage at all nodes. Returns what moved fastest.
+    _fastest = largestOfRuns(_polling, runs.size(), _rows.size(), _settings.threadCount,
+                             [&](uint32 worker, uint64 n)
+                             { return fastestIn(runs[n], _time, _rows[worker]); });
+}
+
+/// Makes a stage at all nodes. Returns what moved fastest; where that makes the step too long, the samples
+/// of the stage are incomplete.
 double Transport::run(const Stage& stage)
 {
     const std::vector<NodeRun>& runs = _nodes.runs();
-    std::vector<double> fastest(_rows.size());
-    inPieces(_polling, runs.size(), runsPerPiece, _settings.threadCount,
-             [&](uint32 worker, uint64 begin, uint64 end)
-             {
-                 Rows& rows = _rows[worker];
-                 for (uint64 n = begin; n < end; ++n)
-                 {
-                     // The speeds must be filled first, because advance reads them from rows.
-                     fastest[worker] = std::max(fastest[worker], fastestIn(runs[n], stage.time, rows));
-                     advance(runs[n], stage, rows);
-                 }
-             });
-    return *std::max_element(fastest.begin(), fastest.end());
+    // Once any worker finds the step too long, the stage will be discarded and no more samples are
+    // advanced. The speeds are still looked at in all runs, so that the maximum, and with it the next
+    // step, does not depend on the threads.
+    std::atomic<bool> isDiscarded = false;
+    return largestOfRuns(_polling, runs.size(), _rows.size(), _settings.threadCount,
+                         [&](uint32 worker, uint64 n)
+                         {
+                             Rows& rows = _rows[worker];
+                             // The speeds must be filled first, because advance reads them from rows.
+                             const double fastest = fastestIn(runs[n], stage.time, rows);
+                             if (isTooLong(fastest, stage.step, _settings.courant))
+                                 isDiscarded.store(true, std::memory_order_relaxed);
+                             if (!isDiscarded.load(std::memory_order_relaxed)) advance(runs[n], stage, rows);
+                             return fastest;
+                         });
 }
 
 /// Fills in the speeds of a run, in separations a unit of time, in the direction of time in which the span
@@ -235,11 +272,9 @@
         run.x[n] = stage.from + _grid.getMonoindex(neighbour(nodes.i, _grid.sizeX), nodes.j, nodes.k);
         run.y[n] = stage.from + _grid.getMonoindex(nodes.i, neighbour(nodes.j, _grid.sizeY), nodes.k);
     }
-    rows.out.resize(nodes.count);
-    TX_RUN_KERNEL(advectRun, run, stage.keep, static_cast<float>(stage.step), rows.out.data());
-    // The kernel writes into the worker's buffer, which is then copied to stage.to; in the third
-    // stage, stage.to is the field that start also points into.
-    std::copy(rows.out.begin(), rows.out.end(), stage.to + m);
+    // The kernel may write to stage.to directly: no stage writes into the array it reads from, nor
+    // into the field, which start points into.
+    TX_RUN_KERNEL(advectRun, run, stage.keep, static_cast<float>(stage.step), stage.to + m);
 }
 
 }  // namespace tavrix::detail
